The readers for user info, the account set list, the menu and the account switch each repeat the decision about what a reply body is: not JSON, JSON of another kind, or an object. That decision is mixed with the reading of fields, and the comment explaining why a body of [] counts as understood stands in one reader. A slip in one copy would make the service treat a good reply as failed. State this decision once for these four readers, and keep field reading separate from it. Results and log texts must stay as they are.

A reply body can be one of three things to these readers: text that is not JSON, valid JSON that is not an object, or an object with fields to read. `Reading<T>` expresses this with `understood` and an optional `value`. The header promises that non-JSON is a failed reply, while JSON of another kind is understood and gives nothing to store.

Today `readUserInfo`, `readAccountSetList` and `readMenu` each build that answer by hand. Each calls `parse(body)`, returns `{}` when there is no document, creates a `Reading` with `.understood = true`, checks `document->isObject()`, fills `reading.value` and returns. `readAccountSwitch` takes the same three-way decision, but spells it with `SwitchOutcome::NotJson`, `SwitchOutcome::NotObject` and `SwitchOutcome::Applied`.

Nothing is wrong with the results. The weakness is that the order of the steps matters and is kept by copying. `understood` has to be set before the kind of document is checked, and the comment that says so stands in `readUserInfo` alone. If someone moved that assignment inside the `isObject()` branch of `readAccountSetList`, a body of `[]` would turn from understood without a value into a failed reply, and nothing in that function would warn against it.

The repeated frame also hides what each reader is about. The mapping from keys to members, such as `CurrentASID` to `currentId`, sits one level deeper inside the branch, between the creation of the `Reading` and the assignment to `reading.value`. I want that mapping to be a function of a `QJsonObject` and nothing else.

`parseMenuNode` already has this shape: it takes a `QJsonObject` and returns a `MenuNode`, and `readMenu` only wraps it. So I follow the pattern that is there. A static template `readObject` takes the body and a pointer to a function from `const QJsonObject &` to `T`, and returns a `Reading<T>`. It is the one place that sets `understood` for these readers, and the comment about `[]` moves there.

With a plain function pointer, `T` is deduced from the function that is passed, so `readObject(body, parseMenuNode)` gives a `Reading<MenuNode>` without naming the type again. Lambdas inside each reader would work too, but they would have to spell out the type and would leave the field mapping nested in the body handling. The field mappings capture nothing, so named static functions are enough: `userInfoOf`, `accountSetListOf` and `accountSwitchOf`, named in the manner of `intOf`.

The account switch needs more care, because its result is not a `Reading`. I considered having its object function return only the encrypted id as `std::optional<QString>`. That would give an optional inside an optional, where an absent outer value means the body was not an object and an absent inner value means the reply has no `urlTarget`. Those two cases lead to different outcomes and are easy to confuse. Instead `accountSwitchOf` returns a whole `SwitchReading`, so its existing returns of `SwitchOutcome::Applied` stay as they stand.

`readAccountSwitch` then translates the `Reading` into its own outcomes. If `understood` is false, it returns `NotJson` with no id. Otherwise it returns the value, or `NotObject` with the id "0" when there is none. `value_or` suits this, because an `Applied` reading without an id is still a present value and is passed on untouched.

Take the body `[]`. In `readUserInfo` today, `parse` gives a document, `understood` becomes true, `isObject()` is false, and the result has `understood` true and no `value`. With `readObject` the steps are the same, and `userInfoOf` is never called. In `readAccountSwitch` the present code reaches the `!document->isObject()` check and returns `NotObject` with "0". The new code receives an understood reading without a value, and `value_or` supplies the same `NotObject` and "0".

Now take `{"status":"200"}` given to the account switch. Today the status check passes, `urlTarget` is absent, and the result is `Applied` with an empty optional, which the header describes as an unchanged id. In the new form `accountSwitchOf` returns exactly that, `readObject` stores it as a present value, and `value_or` does not replace it with "0". This is the input that a careless rewrite would most easily get wrong.

The log needs attention as well. `readAccountSwitch` writes the excerpt under "doAccountSwitch: " before it parses, and I keep that statement first in the function, ahead of the call to `readObject`, so the line appears for a body that is not JSON too. "EncryptAsid :" is still written while the object is being read, which is after the excerpt. In `readMenu` the "menu size" line is written today for an object body, and testing `reading.value` keeps that condition.

The field rules move without change. `UserName`, `NikeName` and `ASName` still pass through `withoutDirectionControls`, and `Mobile` and `CurrentEncriyAS` are still taken as they are. An `ExtraData` value that is not a string keeps its key with empty text, so `"Age":5` is still stored under `Age` as an empty string. An element of `AccountList` that is not an object still adds a set with id 0, so the list stays as long as the array. The comments on both rules go along with the code they explain.

The public functions keep their signatures, so the service, which calls `readAccountSetList` with the body of a reply, needs no change. The new functions are static and stay internal to this source file. I leave `readInitUserAccountSet` alone: its result is a plain optional string with its own rule for a reply that names no id, and forcing it through a `Reading` would gain little.

The existing tests already call these readers and should pass as they are. What deserves pinning down is the shared decision, seen from outside: for each of the four readers, a body such as `{broken`, a body of `[]` and an empty object `{}`. The first must not be understood, the second must be understood with no value or give `NotObject` with "0", and the third must give a value with default fields. For the switch, `{}` gives `Applied` with "0", since the status is not "200". One more case with status "200" and no `urlTarget` should expect `Applied` and no id.

@@ -29,6 +29,21 @@
     return document;
 }
 
+// Decides what a body is for the readers that want an object; fromObject reads the fields and is
+// called for an object only. understood is set before the kind of document is checked, so a body
+// of [] returns understood with no value.
+template <typename T>
+static Reading<T> readObject(const QByteArray &body, T (*fromObject)(const QJsonObject &))
+{
+    const auto document = parse(body);
+    if (!document)
+        return {};
+    Reading<T> reading{.understood = true};
+    if (document->isObject())
+        reading.value = fromObject(document->object());
+    return reading;
+}
+
 // Numbers only: a string, null or absent key gives 0 (a string "12" too).
 static int intOf(const QJsonValue &value)
 {
@@ -36,53 +51,45 @@
     return value.isDouble() ? int(value.toDouble()) : 0;
 }
 
+static UserInfo userInfoOf(const QJsonObject &reply)
+{
+    UserInfo info;
+    info.UserName = withoutDirectionControls(reply.value(u"UserName").toString());
+    info.Mobile = reply.value(u"Mobile").toString();
+    info.NikeName = withoutDirectionControls(reply.value(u"NikeName").toString());
+    const QJsonObject extra = reply.value(u"ExtraData").toObject();
+    // A value that is not a string keeps its key but is stored as empty text.
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+        info.ExtraData.insert(it.key(), it.value().toString());
+    return info;
+}
+
 Reading<UserInfo> readUserInfo(const QByteArray &body)
 {
-    const auto document = parse(body);
-    if (!document)
-        return {};
-    // Set before the kind of document is checked, so a body of [] returns understood with no
-    // value.
-    Reading<UserInfo> reading{.understood = true};
-    if (document->isObject()) {
-        const QJsonObject reply = document->object();
-        UserInfo info;
-        info.UserName = withoutDirectionControls(reply.value(u"UserName").toString());
-        info.Mobile = reply.value(u"Mobile").toString();
-        info.NikeName = withoutDirectionControls(reply.value(u"NikeName").toString());
-        const QJsonObject extra = reply.value(u"ExtraData").toObject();
-        // A value that is not a string keeps its key but is stored as empty text.
-        for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
-            info.ExtraData.insert(it.key(), it.value().toString());
-        reading.value = info;
+    return readObject(body, userInfoOf);
+}
+
+static AccountSetList accountSetListOf(const QJsonObject &reply)
+{
+    AccountSetList list;
+    list.currentId = intOf(reply.value(u"CurrentASID"));
+    list.currentYear = reply.value(u"CurrentYear").toString();
+    list.currentMonth = reply.value(u"CurrentMonth").toString();
+    list.currentEncryptedId = reply.value(u"CurrentEncriyAS").toString();
+    const QJsonArray sets = reply.value(u"AccountList").toArray();
+    // An element that is not an object still adds a set, with id 0 and an empty name, so the list
+    // stays as long as the array in the reply.
+    for (const QJsonValue &element : sets) {
+        const QJsonObject set = element.toObject();
+        list.sets.append({intOf(set.value(u"ASID")), withoutDirectionControls(set.value(u"ASName").toString()),
+                          intOf(set.value(u"AccountStandard"))});
     }
-    return reading;
+    return list;
 }
 
 Reading<AccountSetList> readAccountSetList(const QByteArray &body)
 {
-    const auto document = parse(body);
-    if (!document)
-        return {};
-    Reading<AccountSetList> reading{.understood = true};
-    if (document->isObject()) {
-        const QJsonObject reply = document->object();
-        AccountSetList list;
-        list.currentId = intOf(reply.value(u"CurrentASID"));
-        list.currentYear = reply.value(u"CurrentYear").toString();
-        list.currentMonth = reply.value(u"CurrentMonth").toString();
-        list.currentEncryptedId = reply.value(u"CurrentEncriyAS").toString();
-        const QJsonArray sets = reply.value(u"AccountList").toArray();
-        // An element that is not an object still adds a set, with id 0 and an empty name, so the
-        // list stays as long as the array in the reply.
-        for (const QJsonValue &element : sets) {
-            const QJsonObject set = element.toObject();
-            list.sets.append({intOf(set.value(u"ASID")), withoutDirectionControls(set.value(u"ASName").toString()),
-                              intOf(set.value(u"AccountStandard"))});
-        }
-        reading.value = list;
-    }
-    return reading;
+    return readObject(body, accountSetListOf);
 }
 
 // Calls itself for each child, so the tree keeps the depth and order of the reply; "order" is
@@ -111,26 +118,15 @@
 
 Reading<MenuNode> readMenu(const QByteArray &body)
 {
-    const auto document = parse(body);
-    if (!document)
-        return {};
-    Reading<MenuNode> reading{.understood = true};
-    if (document->isObject()) {
-        reading.value = parseMenuNode(document->object());
+    const Reading<MenuNode> reading = readObject(body, parseMenuNode);
+    if (reading.value)
         qCDebug(lcService) << "menu size" << reading.value->children.size();
-    }
     return reading;
 }
 
-SwitchReading readAccountSwitch(const QByteArray &body)
+// The outcome is always Applied here; the other two are for bodies that hold no object.
+static SwitchReading accountSwitchOf(const QJsonObject &reply)
 {
-    qCDebug(lcService).noquote() << "doAccountSwitch: " << logExcerpt(body);
-    const auto document = parse(body);
-    if (!document)
-        return {SwitchOutcome::NotJson, std::nullopt};
-    if (!document->isObject())
-        return {SwitchOutcome::NotObject, QStringLiteral("0")};
-    const QJsonObject reply = document->object();
     // Only the text "200" counts; the number 200 does not.
     if (reply.value(u"status").toString() != u"200")
         return {SwitchOutcome::Applied, QStringLiteral("0")};
@@ -144,6 +140,15 @@
     const QString id = equals < 0 ? target : target.mid(equals + 1);
     qCDebug(lcService).noquote() << "EncryptAsid :" << id;
     return {SwitchOutcome::Applied, id};
+}
+
+SwitchReading readAccountSwitch(const QByteArray &body)
+{
+    qCDebug(lcService).noquote() << "doAccountSwitch: " << logExcerpt(body);
+    const Reading<SwitchReading> reading = readObject(body, accountSwitchOf);
+    if (!reading.understood)
+        return {SwitchOutcome::NotJson, std::nullopt};
+    return reading.value.value_or(SwitchReading{SwitchOutcome::NotObject, QStringLiteral("0")});
 }
 
 std::optional<QString> readInitUserAccountSet(const QByteArray &body)
